The seven benchmark tests are spelled out by hand in five places: the captions, `Tests()`, `Set_Tests`, the reading of the settings file and the writing of it. Only a comment asks that these stay in step. If two neighbouring entries are swapped in one place, the code still compiles, and a tick is then loaded, saved or shown for the wrong test. Please have the test order stated once and followed in all five places, with the build failing if it disagrees with the order of the settings keys. Captions, results and the file's content must stay exactly as they are.

The order of the seven tests is a contract between several pieces of code. `Test_Captions()` returns seven strings, `Tests()` returns seven booleans, `Set_Tests` takes seven booleans, and `Read_Settings_File` and `Write_Settings_File` each handle seven check-box keys. Element 3 has to mean the small-files disk test in all of them. Today each place carries its own handwritten list of the seven.

What holds these lists together is the comment above `Tests()`, which says that its order, the order of `Set_Tests` and the check-box keys 7 to 13 must stay in step with `Test_Captions`. Nothing enforces that. The fields are all `bool` and the captions are all `QString`, so exchanging two entries in one list gives code that the compiler accepts without a word.

A concrete slip shows the cost. Suppose `ticked[3]` and `ticked[4]` were exchanged in `Set_Tests`. Passing false, true, false, true, false, true, false would then tick the large-files test instead of the small-files one, and `Tests()` would return false, true, false, false, true, true, false. The user would run a different disk test from the one chosen. The present lines are correct, so this is about how easily they can become wrong, not about a live fault.

The writer has the same weakness, and its comment admits it: the `static_assert` catches a wrong count, but two swapped entries go unnoticed. The reader relies on typed numbers, from `read_key(doc, 7, ...)` to `read_key(doc, 13, ...)`, and a wrong number there is equally silent. A reordering of the tests therefore means five careful changes that all have to agree.

I want one table, `kTests`, in the unnamed namespace. Each entry holds the settings key, a pointer to the `bool` member of `Settings_Record`, and the caption. A pointer to member fits because the same entry can then read from a const record, assign to a mutable one, and hand `read_key` a real `bool&` to fill. The key, the field and the caption of a test stand next to each other, so a mismatch is visible within a single entry.

The key text in the table lets me check the order at compile time. `kFirst_Test_Key` is 7, and a `static_assert` compares the seven table keys with the seven entries of `kSettings_Keys` that start there. It uses `std::equal` with a predicate that compares through `std::string_view`, so the characters are compared and not the pointers. The code base already defaults `operator==`, which means C++20, where `std::equal` is usable in constant expressions. The only new header is `<string_view>`.

That assertion does not prove that the key inside an entry belongs to the member beside it. A macro that builds both from one name would prove it, but it would also hide the field names from searches and tools for the sake of seven entries. I prefer plain entries with the two names side by side, and a test can cover the pairing cheaply.

I considered putting all 30 keys into such a table. The remaining keys have mixed types, one value is normalised to -1 when it is neither 0 nor 1, and the saved flag is written but never read. A full table would need type dispatch and special cases. The seven tests are uniform, and they are the ones whose order is shared with callers outside the file, so they gain the most for the least machinery.

For the captions, the function keeps its static array and returns a reference to it as before. The array is now filled by a lambda that runs on the first call and copies each caption from the table through `QLatin1String`. The captions are plain ASCII, so the resulting strings equal the present literals. The main window and the batch run take this array by the same signature, so nothing changes for them. `Tests()` and `Set_Tests` become short loops over the table.

In `Read_Settings_File` the seven numbered calls become a loop that passes `kFirst_Test_Key + i` as the index. Take a file that holds `Disk_Speed_Small_Files_CheckBox=0`. Today the call with index 10 decodes it to false and stores it in that field. In the loop, `i` is 3, the index is again 10, and the member pointer names the same field, so `Tests()[3]` is false either way. A missing or undecodable value still leaves the default alone, because `read_key` itself is untouched.

Writing needs a little more care, because the seven values sit in the middle of one array. I split it into `before_tests` and `after_tests`, and take the values in between from the table. Two assertions guard the split: the first array must hold exactly `kFirst_Test_Key` values, and the two arrays plus the table must add up to the size of `kSettings_Keys`. This is stricter than the single count today, since a value that slips from one side of the tests to the other also breaks the build.

Each value is then appended under the key at position `keys.size()`, so the pairing follows from how many pairs exist already. With all tests ticked except the small-files one, the seven leading pairs come first, the table adds positions 7 to 13, and position 10 gets `Disk_Speed_Small_Files_CheckBox` with the text 0, just as `values[10]` gives it today. The pairs reach `Ini_Write_Strings` in the same order, so the file's content does not change.

Some comments have to follow. The one above `Tests()` stops asking for manual care and names the table as the source of the order. The one in the writer describes two arrays, and it still warns that entries swapped within one of them go unnoticed, because that stays true for the values outside the tests.

A test should pin the pairing that the compiler cannot see. For each of the seven positions, it can tick that test alone with `Set_Tests`, check the named field, write the record, read it back, and compare both `Tests()` and the stored key. It should also hold the seven captions to their literal texts, and check that the 30 keys come out in the order of `kSettings_Keys`. All of these should pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -16,9 +16,45 @@
 #include <QDir>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace smx::settings {
 namespace {
+
+// One benchmark test: its settings key, the check box that the key keeps, and its caption.
+struct Test_Entry {
+    const char* key;
+    bool Settings_Record::*check_box;
+    const char* caption;
+};
+
+// The seven tests in test order. The captions, Tests(), Set_Tests, reading and writing all take
+// the order from here.
+constexpr std::array<Test_Entry, 7> kTests = {{
+    {"Integer_Arithmetic_CheckBox", &Settings_Record::Integer_Arithmetic_CheckBox,
+     "Integer Arithmetic"},
+    {"Floating_Point_Arithmetic_CheckBox", &Settings_Record::Floating_Point_Arithmetic_CheckBox,
+     "Floating Point Arithmetic"},
+    {"Memory_Speed_CheckBox", &Settings_Record::Memory_Speed_CheckBox, "Memory Speed"},
+    {"Disk_Speed_Small_Files_CheckBox", &Settings_Record::Disk_Speed_Small_Files_CheckBox,
+     "Disk Speed (Small Files)"},
+    {"Disk_Speed_Large_Files_CheckBox", &Settings_Record::Disk_Speed_Large_Files_CheckBox,
+     "Disk Speed (Large Files)"},
+    {"Graphics_Standard_Windows_Forms_Controls_CheckBox",
+     &Settings_Record::Graphics_Standard_Windows_Forms_Controls_CheckBox,
+     "Graphics: Standard Windows Forms / Controls"},
+    {"Graphics_2D_Bitmaps_and_Drawings_CheckBox",
+     &Settings_Record::Graphics_2D_Bitmaps_and_Drawings_CheckBox,
+     "Graphics: 2D Bitmaps and Drawings"},
+}};
+
+// The first test's position in kSettings_Keys; the other tests' keys follow it without a gap.
+constexpr std::size_t kFirst_Test_Key = 7;
+static_assert(std::equal(kTests.begin(), kTests.end(), kSettings_Keys.begin() + kFirst_Test_Key,
+                         [](const Test_Entry& test, std::string_view key) {
+                             return key == test.key;
+                         }),
+              "kTests must follow the order of the test keys in kSettings_Keys");
 
 // std::clamp needs min not above max, which every Spin_Bounds constant keeps; with
 // kRepetitions_Bounds, 0 becomes 1 and 500 becomes 100.
@@ -66,38 +102,27 @@
 // Built once, on the first call, and shared after that; index i is the same test as index i of
 // Tests() and Set_Tests.
 const std::array<QString, 7>& Test_Captions() {
-    static const std::array<QString, 7> captions = {
-        QStringLiteral("Integer Arithmetic"),
-        QStringLiteral("Floating Point Arithmetic"),
-        QStringLiteral("Memory Speed"),
-        QStringLiteral("Disk Speed (Small Files)"),
-        QStringLiteral("Disk Speed (Large Files)"),
-        QStringLiteral("Graphics: Standard Windows Forms / Controls"),
-        QStringLiteral("Graphics: 2D Bitmaps and Drawings")};
+    static const std::array<QString, 7> captions = [] {
+        std::array<QString, 7> all;
+        for (std::size_t i = 0; i < kTests.size(); ++i)
+            all[i] = QLatin1String(kTests[i].caption);
+        return all;
+    }();
     return captions;
 }
 
-// This order, Set_Tests' order and the check-box keys 7 to 13 must stay in step with
-// Test_Captions.
+// The order is that of kTests, as it is for Set_Tests and Test_Captions.
 std::array<bool, 7> Settings_Record::Tests() const {
-    return {Integer_Arithmetic_CheckBox,
-            Floating_Point_Arithmetic_CheckBox,
-            Memory_Speed_CheckBox,
-            Disk_Speed_Small_Files_CheckBox,
-            Disk_Speed_Large_Files_CheckBox,
-            Graphics_Standard_Windows_Forms_Controls_CheckBox,
-            Graphics_2D_Bitmaps_and_Drawings_CheckBox};
+    std::array<bool, 7> ticked{};
+    for (std::size_t i = 0; i < kTests.size(); ++i)
+        ticked[i] = this->*kTests[i].check_box;
+    return ticked;
 }
 
 // Element i sets the same check box that Tests() returns at i.
 void Settings_Record::Set_Tests(const std::array<bool, 7>& ticked) {
-    Integer_Arithmetic_CheckBox = ticked[0];
-    Floating_Point_Arithmetic_CheckBox = ticked[1];
-    Memory_Speed_CheckBox = ticked[2];
-    Disk_Speed_Small_Files_CheckBox = ticked[3];
-    Disk_Speed_Large_Files_CheckBox = ticked[4];
-    Graphics_Standard_Windows_Forms_Controls_CheckBox = ticked[5];
-    Graphics_2D_Bitmaps_and_Drawings_CheckBox = ticked[6];
+    for (std::size_t i = 0; i < kTests.size(); ++i)
+        this->*kTests[i].check_box = ticked[i];
 }
 
 // Works on a copy, and only the nine spin-edit fields change. A stored 5000 integer loops becomes
@@ -266,13 +291,9 @@
     read_key(doc, 4, r.window_Height, integer);
     read_key(doc, 5, r.Always_on_Top_Option, boolean);
     read_key(doc, 6, r.Auto_Run_at_Windows_Startup_Option, boolean);
-    read_key(doc, 7, r.Integer_Arithmetic_CheckBox, boolean);
-    read_key(doc, 8, r.Floating_Point_Arithmetic_CheckBox, boolean);
-    read_key(doc, 9, r.Memory_Speed_CheckBox, boolean);
-    read_key(doc, 10, r.Disk_Speed_Small_Files_CheckBox, boolean);
-    read_key(doc, 11, r.Disk_Speed_Large_Files_CheckBox, boolean);
-    read_key(doc, 12, r.Graphics_Standard_Windows_Forms_Controls_CheckBox, boolean);
-    read_key(doc, 13, r.Graphics_2D_Bitmaps_and_Drawings_CheckBox, boolean);
+    // Keys 7 to 13, the seven tests.
+    for (std::size_t i = 0; i < kTests.size(); ++i)
+        read_key(doc, static_cast<int>(kFirst_Test_Key + i), r.*kTests[i].check_box, boolean);
     // Not clipped here; a stored 0 or 1000 repetitions comes back as stored.
     read_key(doc, 14, r.Number_Repetitions_SpinEdit, integer);
     read_key(doc, 15, r.DriveComboBox1, [](const QString& t) { return Parse_Settings_Drive(t); });
@@ -297,10 +318,10 @@
 
 bool Write_Settings_File(const QString& path, const Settings_Record& r) {
     const auto number = [](int value) { return QString::number(value); };
-    // The array order is the key order. The static_assert catches a wrong count, but two swapped
-    // entries would go unnoticed. The saved flag is written even though Read_Settings_File skips
-    // it.
-    const QString values[] = {
+    // The two arrays are in key order, and the tests' values from kTests go between them. The
+    // static_asserts catch a wrong count, but two entries swapped within an array would go
+    // unnoticed. The saved flag is written even though Read_Settings_File skips it.
+    const QString before_tests[] = {
         boolean_text(r.WindowState_wsMaximized),
         number(r.window_top_posn),
         number(r.window_left_posn),
@@ -308,13 +329,8 @@
         number(r.window_Height),
         boolean_text(r.Always_on_Top_Option),
         boolean_text(r.Auto_Run_at_Windows_Startup_Option),
-        boolean_text(r.Integer_Arithmetic_CheckBox),
-        boolean_text(r.Floating_Point_Arithmetic_CheckBox),
-        boolean_text(r.Memory_Speed_CheckBox),
-        boolean_text(r.Disk_Speed_Small_Files_CheckBox),
-        boolean_text(r.Disk_Speed_Large_Files_CheckBox),
-        boolean_text(r.Graphics_Standard_Windows_Forms_Controls_CheckBox),
-        boolean_text(r.Graphics_2D_Bitmaps_and_Drawings_CheckBox),
+    };
+    const QString after_tests[] = {
         number(r.Number_Repetitions_SpinEdit),
         QString(QChar::fromLatin1(platform::lower_drive_letter(r.DriveComboBox1))),
         r.Selected_INI_Section,
@@ -332,12 +348,21 @@
         number(r.PageControl1 == 0 || r.PageControl1 == 1 ? r.PageControl1 : -1),
         boolean_text(r.Benchmark_Results_Saved_CheckBox),
     };
-    static_assert(std::size(values) == kSettings_Keys.size());
+    static_assert(std::size(before_tests) == kFirst_Test_Key);
+    static_assert(std::size(before_tests) + kTests.size() + std::size(after_tests) ==
+                  kSettings_Keys.size());
     platform::Ini_Key_Values keys;
     keys.reserve(kSettings_Keys.size());
-    // Pairs each key with the value at the same index.
-    for (std::size_t i = 0; i < kSettings_Keys.size(); ++i)
-        keys.emplace_back(QLatin1String(kSettings_Keys[i]), values[i]);
+    // Pairs each value with the next key in order.
+    const auto add = [&keys](const QString& value) {
+        keys.emplace_back(QLatin1String(kSettings_Keys[keys.size()]), value);
+    };
+    for (const QString& value : before_tests)
+        add(value);
+    for (const Test_Entry& test : kTests)
+        add(boolean_text(r.*test.check_box));
+    for (const QString& value : after_tests)
+        add(value);
     // The result is Ini_Write_Strings' own, for the whole section at once.
     return platform::Ini_Write_Strings(path, QLatin1String(kSettings_Section), keys);
 }
